Each column name, predicate name and text literal that goes into the SQL passes through these quoting helpers, and they do more work than they need. The reserved-word check searches the full table even though it already knows the word's length. Name checks run several comparisons per character. Quoted names and literals are built one character at a time, in a buffer that is too small as soon as anything needs escaping. Make these paths cheaper for ordinary names and text. The SQL produced, and the answer for any given word, must stay exactly as they are today.

These helpers are small, but a large compilation calls them very often. Column names reach `is_sql_reserved_word` through the check for a bare name, predicate names go through `clean_name`, and the default identifier and literal quoting of the dialects is `quoted_doubling`. I want to cut the work per call without changing a single output byte, because generated SQL is the product here and any difference in it is a regression.

I start with the reserved-word test. It uses the word's length and first letter in `kFirstLetters` to reject most names, and that part is good. When a name survives the filter, though, `std::binary_search` runs over the whole of `kSorted`, which is ordered by `string_view`'s `operator<` across words of every length. The length is already known at that point, so comparing against words of other lengths is wasted effort.

The column name "name" shows it. It has four letters and begins with N, as NULL does, so the filter lets it through. Today the search starts from the middle of all 129 words and takes about eight halvings to conclude that NAME is absent. If words of one length sit together, the search only has to look among the four-letter words, and it reaches the same false with fewer comparisons.

So I sort `kSorted` by length first and by `operator<` within a length, and I add `kStarts`, which holds for each length the number of shorter words. That count is exactly the index where the words of that length begin, and the next entry is where they end. `kStarts` needs `kLongest + 2` entries, because a word of length `kLongest` reads the entry one past its own. Both tables are built at compile time, like the ones already there.

The ordering needs care, since a binary search is only correct when its comparison agrees with the order of the range. The full table is no longer sorted by plain `operator<`, but each slice of equal length is, and the search only ever sees one such slice. I considered a perfect hash instead. It would save a few more comparisons, but it needs a seed that someone has to find again when the word list changes, and the slice gets most of the gain with very little code.

Next come the name checks. `is_plain_identifier` tests each byte against the letter ranges, the digit range and the underscore, and it tests the first byte twice, once before the loop and once inside it. `clean_name` applies the same three tests. A 256-entry table turns this into one load and one mask per byte. I give it two bits, `kNamePart` for bytes allowed anywhere and `kNameStart` for bytes allowed first, so digits carry only the former.

The index into that table must go through `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and using it directly would read before the array. With the cast, bytes above 0x7F land on entries that stay zero, so they are rejected by `is_plain_identifier` and become "_" in `clean_name`, just as the range comparisons treat them now.

In `clean_name` the usual input is probably a predicate name that is already fit for SQL. Such a name contains no backquote, every byte is kept, and no "_" goes in front, so the result equals the input. I return a copy straight away when `is_plain_identifier` holds. That costs one scan and one block copy instead of a conditional append per byte.

The slower path in `clean_name` keeps its logic but reserves one byte more than the predicate has, which leaves room for the leading "_". For "`2x-y`" the loop yields "2x_y" and the final step makes it "_2x_y", both now and afterwards. Testing `!is_name_start(out[0])` there is equivalent to the digit test, because by then every byte in `out` is a letter, a digit or an underscore, and digits are the only ones among these that may not start a name.

`quoted_doubling` appends one byte at a time and compares each with `quote`. It reserves two bytes beyond the name, and its own comment admits that each doubled quote grows the string past that. I count the quotes first, reserve the exact size, and then copy whole runs up to and including each quote, followed by the second quote. A text with no quotes becomes a single append between the two outer quotes.

Take the text it's with a single quote as `quote`. The present lines reserve six bytes for a result of seven, 'it''s'. The new lines count one quote and reserve seven, append the run it' and one more quote, and then append the remaining s. A short text like this may fit the string's inline storage anyway, so the saved reallocation matters for longer texts with many quotes. The result is identical in either case.

`backslash_escaped_literal` has the same shape with two special bytes of different cost. A backslash adds one byte and a double quote adds five, since it becomes the six characters \u0022. For the five-byte text a\b"c the present code reserves seven bytes, while the result takes thirteen. Summing the extra bytes first gives 7 + 1 + 5 = 13. Because runs are copied from the input and the escapes go only to the output, the backslash of \u0022 is still never doubled.

For finding the special bytes in that function I prefer a plain loop over `find_first_of`. Standard libraries commonly implement `find_first_of` as a small search through the set for every character, which can cost more than two direct comparisons. In `quoted_doubling` there is only one byte to look for, so `find` fits well, and libraries usually map it to a fast memory search. In both functions the final append starts at most at the end of the text, which `append` accepts with a `string_view`, so a special byte in last place is safe.

Tests should pin the results rather than the speed. Every word in `sql_reserved_words()` must be recognised in upper and lower case, which also exercises the first and last slot of each length range. Near misses such as "name" must be refused, as must an empty word and one longer than `kLongest`. For the writers, I want empty text, text without special bytes, text made only of them, and special bytes at both ends. Names with digits first, backquotes and non-ASCII bytes cover the table.

@@ -37,25 +37,53 @@
     "VARIADIC"};
 // clang-format on
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// What a byte may do in a plain name: stand anywhere in it, and stand first.
+constexpr uint8_t kNamePart = 1;
+constexpr uint8_t kNameStart = 2;
+
+// The two bits above for every byte, so that a name costs one look-up per byte. Digits may not
+// stand first; bytes beyond ASCII have neither bit.
+constexpr std::array<uint8_t, 256> kNameBytes = [] {
+  std::array<uint8_t, 256> bits{};
+  for (unsigned char c = '0'; c <= '9'; ++c) bits[c] = kNamePart;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) bits[c] = kNamePart | kNameStart;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) bits[c] = kNamePart | kNameStart;
+  bits[static_cast<unsigned char>('_')] = kNamePart | kNameStart;
+  return bits;
+}();
+
+// The casts keep bytes beyond ASCII from becoming negative indexes where char is signed.
+bool is_name_part(char c) { return (kNameBytes[static_cast<unsigned char>(c)] & kNamePart) != 0; }
+bool is_name_start(char c) { return (kNameBytes[static_cast<unsigned char>(c)] & kNameStart) != 0; }
 
 }  // namespace
 
 const std::array<std::string_view, 129>& sql_reserved_words() { return kReservedWords; }
 
 bool is_sql_reserved_word(std::string_view word) {
-  // Every column name passes here: one halving search of a table sorted at
-  // compile time, instead of a scan of all the words.
+  // Every column name passes here: one halving search among the reserved words
+  // of its own length, in a table sorted at compile time.
   static constexpr size_t kLongest = [] {
     size_t longest = 0;
     for (std::string_view reserved : kReservedWords) longest = std::max(longest, reserved.size());
     return longest;
   }();
+  // Shorter words first, so that the words of one length stand together.
   static constexpr auto kSorted = [] {
     auto sorted = kReservedWords;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return sorted;
+  }();
+  // Per length, how many words are shorter: the place in kSorted where the words of that length
+  // start. They end where those of the next length start, hence the one entry past kLongest.
+  static constexpr auto kStarts = [] {
+    std::array<size_t, kLongest + 2> starts{};
+    for (std::string_view reserved : kReservedWords) {
+      for (size_t n = reserved.size() + 1; n < starts.size(); ++n) ++starts[n];
+    }
+    return starts;
   }();
   // Per length, the first letters that reserved words of that length begin
   // with: most names are told apart by these two facts alone.
@@ -75,29 +103,34 @@
   if (first < 'A' || first > 'Z' || (kFirstLetters[word.size()] & (1u << (first - 'A'))) == 0) return false;
   char upper[kLongest];
   for (size_t i = 0; i < word.size(); ++i) upper[i] = ascii_upper(word[i]);
-  // The search needs the same ordering the table was sorted by, which is string_view's operator<
-  // in both places.
-  return std::binary_search(kSorted.begin(), kSorted.end(), std::string_view(upper, word.size()));
+  // The search needs the ordering its range was sorted by: among words of one length that is
+  // string_view's operator<.
+  const auto from = kSorted.begin() + kStarts[word.size()];
+  const auto to = kSorted.begin() + kStarts[word.size() + 1];
+  return std::binary_search(from, to, std::string_view(upper, word.size()));
 }
 
 bool is_plain_identifier(std::string_view name) {
   if (name.empty()) return false;
-  if (!is_ascii_letter(name[0]) && name[0] != '_') return false;
-  for (char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
+  if (!is_name_start(name[0])) return false;
+  for (char c : name.substr(1)) {
+    if (!is_name_part(c)) return false;
   }
   return true;
 }
 
 std::string clean_name(std::string_view predicate) {
-  std::string out;
+  // A plain name has nothing to drop, replace or put before it.
+  if (is_plain_identifier(predicate)) return std::string(predicate);
+  std::string out;
+  // One byte more than the predicate, for the "_" that may go before it.
+  out.reserve(predicate.size() + 1);
   for (char c : predicate) {
-    if (c == '`') continue;
-    out += (is_ascii_letter(c) || is_ascii_digit(c) || c == '_') ? c : '_';
+    if (c != '`') out += is_name_part(c) ? c : '_';
   }
   // Backquotes are dropped rather than turned into "_": "`2x-y`" gives "2x_y" and then "_2x_y",
-  // and an empty name gives "_".
-  if (out.empty() || is_ascii_digit(out[0])) out.insert(out.begin(), '_');
+  // and an empty name gives "_". Only a digit is a name part that may not stand first.
+  if (out.empty() || !is_name_start(out[0])) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -141,13 +174,18 @@
 
 std::string quoted_doubling(std::string_view name, char quote) {
   std::string out;
-  // The reserved size covers only the two quotes; each doubled quote grows the string past it.
-  out.reserve(name.size() + 2);
+  // The exact size: the name, its quotes once more, and the two around it.
+  const auto inner_quotes = static_cast<size_t>(std::count(name.begin(), name.end(), quote));
+  out.reserve(name.size() + inner_quotes + 2);
   out += quote;
-  for (char c : name) {
-    out += c;
-    if (c == quote) out += quote;
-  }
+  size_t pos = 0;
+  for (size_t hit = name.find(quote); hit != std::string_view::npos; hit = name.find(quote, pos)) {
+    // The bytes up to and including the quote in one copy, then the quote again.
+    out.append(name, pos, hit + 1 - pos);
+    out += quote;
+    pos = hit + 1;
+  }
+  out.append(name, pos);
   out += quote;
   return out;
 }
@@ -156,17 +194,20 @@
 
 std::string backslash_escaped_literal(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // The exact size: a backslash takes one byte more than it has, a double quote five more.
+  size_t size = text.size() + 2;
+  for (char c : text) size += c == '\\' ? 1 : c == '"' ? 5 : 0;
+  out.reserve(size);
   out += '"';
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\u0022";
-    } else {
-      out += c;
-    }
-  }
+  // Bytes that stand for themselves are copied a run at a time; `run` is where the next one starts.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '"') continue;
+    out.append(text, run, i - run);
+    out += text[i] == '\\' ? "\\\\" : "\\u0022";
+    run = i + 1;
+  }
+  out.append(text, run);
   out += '"';
   return out;
 }
